The Win32 fit test says that the whole layout, fonts included, shrinks uniformly, and that every place stays as designed where the window fits. Yet the only control it looks at is the flash label, and of that it compares the left edge, the width and the font size. A label at the wrong height, or a button or type box left unscaled, passes. Please have the test check the vertical place and height too, and sample one control from each of the four frames, naming the control when a check fails. No existing check should be lost.

The opening comment promises two things: where the design does not fit, the whole layout shrinks uniformly, and where it fits, every place stays as designed. The lines at the end of the test hold the program to much less. They check the client area in both directions, and then look at a single control, the flash label.

Even for that label the check is half done. GetWindowRect fills r, MapWindowPoints turns both corners into client coordinates, and then only r.left and r.right - r.left are compared. The values r.top and r.bottom are computed and never used. That is the wrong half to leave out. The screens in the opening comment are 1920 x 1080 and 1366 x 768 less a 40-pixel taskbar, both much wider than they are high, so height is probably what forces the layout to shrink. A mistake in vertical scaling is therefore the one this test should be best at catching.

A worked example shows the gap. From the layout table, the flash label stands at left 168 and top 360 in the window, 663 wide and 113 high, in pixels at 96 dpi. Suppose the layout scale is 0.9, and the program scales the horizontal values but leaves the vertical ones alone. The label is then at left 151 with width 597, which is what the present lines expect, and its font is 96 pixels high, which also passes. Its top is still 360 and its height still 113, and nothing objects. With the new checks the test expects top 324 and height 102, and both comparisons fail.

The second gap is that one label cannot speak for a whole layout. The stop button stands at left 568 and top 638, 49 wide and 41 high, near the bottom of the window. At 0.9 it belongs at top 574 with height 37. If it stayed at 638, today's test would not notice, because it never asks for that button. The same goes for its font: 12 points is 16 pixels at 96 dpi, so 14 at that scale.

So I move the place and font comparison into a member of Win32Fit, expectScaled, which takes a layout::Control and the scale. It finds the control's designed place through controlIndex and controlTable, as the present lines do for the flash label, and compares left, top, width and height. The font expectation comes from the control's own font field instead of kFlashFont. For the flash label that is the same font, so the old font check survives unchanged in meaning. The function scaled has to stand above the class now, since the member uses it.

I sample one control from each frame: the start button, type box 8, the flash label and the stop button. Type box 8 is in the rightmost column of its frame, so between them the four cover the left, the right, the middle and the bottom of the window. I considered walking the whole control table instead. I hold back because that brings in separators only two pixels wide and the edit boxes, where a front end might reasonably treat thickness or height in its own way. Whether it does would have to be checked first, and a fit test is not the place to settle it. Buttons, a check box and a label are plain cases.

The expected values should hold for the program as it is. The control table documents its places as pixels at 96 dpi that the portable window scales by density and fit factor, and layout::scaleBy scales and rounds position and size separately. That is the arithmetic scaled already does for the label's left and width, so the top and height follow the same rule. I keep the test's own scaled rather than calling layout::scaleBy for the expectation, so that the rounding is still stated independently of the code being tested.

With four controls going through the same comparisons, a bare failure would not say which one is wrong, so expectScaled opens with SCOPED_TRACE on the design name. I also assert that the index is not negative before using it, because controlIndex returns -1 for a name it does not know, and that would otherwise index outside the table. The assertion returns only from the member, so the remaining controls are still checked.

The new checks run whether the design fits or shrinks, since they depend only on the scale the window reports. At a scale of 1.25, for instance, the flash label is expected at top 450 with height 141. The skip without ZELKOR_FIT_EXPECT is untouched, so a run outside ctest still skips. The opening comment gains a sentence on what is compared, and initializer_list is included because the test now loops over a braced list.

@@ -3,9 +3,12 @@
 // uniformly until it does; where it fits, every place stays as designed. ctest runs
 // this on screens of 1920 x 1080 and 1366 x 768 less a 40-pixel taskbar at the usual
 // densities, saying in ZELKOR_FIT_EXPECT whether the design fits ("design"), or not
-// ("shrink"), or that it depends on the frame's size ("frame").
+// ("shrink"), or that it depends on the frame's size ("frame"). One control of each
+// frame stands for the layout: its left and top, width and height, and its font's size
+// are each compared with the design's at the window's scale.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "control_table.h"
@@ -14,9 +17,31 @@
 namespace zelkor::testing {
 namespace {
 
-class Win32Fit : public Win32WindowTest {};
+int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
-int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+class Win32Fit : public Win32WindowTest {
+  protected:
+    // Expects the control at its designed place in the client area and with its designed
+    // font size, each times scale.
+    void expectScaled(const layout::Control& sample, double scale) const {
+        SCOPED_TRACE(sample.objectName);
+        const int index = layout::controlIndex(sample.objectName);
+        ASSERT_GE(index, 0);
+        const layout::PixelRect& place = layout::controlTable()[index].inWindow;
+        RECT r{};
+        GetWindowRect(control(sample), &r);
+        MapWindowPoints(HWND_DESKTOP, window->handle(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, scaled(place.left, scale));
+        EXPECT_EQ(r.top, scaled(place.top, scale));
+        EXPECT_EQ(r.right - r.left, scaled(place.width, scale));
+        EXPECT_EQ(r.bottom - r.top, scaled(place.height, scale));
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(sample), WM_GETFONT, 0, 0)),
+                   sizeof font, &font);
+        EXPECT_EQ(-font.lfHeight,
+                  static_cast<int>(std::lround(sample.font.points * 96 / 72 * scale)));
+    }
+};
 
 TEST_F(Win32Fit, ShrinksUniformlyOnlyWhereTheDesignDoesNotFit) {
     const char* expect = std::getenv("ZELKOR_FIT_EXPECT");
@@ -64,18 +89,11 @@
     const layout::PixelRect design = layout::toPixels(layout::kWindow.place);
     EXPECT_EQ(client.right, scaled(design.width, scale));
     EXPECT_EQ(client.bottom, scaled(design.height, scale));
-    const layout::PixelRect flash =
-        layout::controlTable()[layout::controlIndex(layout::kFlashLabel.objectName)].inWindow;
-    RECT r{};
-    GetWindowRect(control(layout::kFlashLabel), &r);
-    MapWindowPoints(HWND_DESKTOP, window->handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, scaled(flash.left, scale));
-    EXPECT_EQ(r.right - r.left, scaled(flash.width, scale));
-    LOGFONTW font{};
-    GetObjectW(
-        reinterpret_cast<HFONT>(SendMessageW(control(layout::kFlashLabel), WM_GETFONT, 0, 0)),
-        sizeof font, &font);
-    EXPECT_EQ(-font.lfHeight, static_cast<int>(std::lround(layout::kFlashFont.points * 96 / 72 * scale)));
+    // One control of each frame: at the left, the right, the middle and the bottom.
+    for (const layout::Control& sample :
+         {layout::kStartButton, layout::typeBox(8), layout::kFlashLabel, layout::kStopButton}) {
+        expectScaled(sample, scale);
+    }
 }
 
 }  // namespace
